The loader fuzz harness throws away inputs shorter than five bytes, although removing or emptying one of the data files takes no more than the first byte. It also never states what must follow from the plainest kinds of damage. Short inputs should be run too, and inputs of five bytes or more should keep their meaning. A removed file must be reported as missing under its own name, an emptied file must not load, and files left untouched must load. Running out of memory stays acceptable. The opening comment should describe all this, including removal, which it omits today.

The first statement of LLVMFuzzerTestOneInput returns when size is below 5, because the code then reads one choice byte and four position bytes unconditionally. That guard keeps the reads inside the input, but it also discards inputs that already say everything needed. The choice byte alone selects a file through choice % 5 and a kind of damage through choice / 5 % 4. Removing a file uses neither the position nor the patch, and replacing a file with nothing needs only an empty patch.

Take the single byte 10. It gives 10 % 5 = 0, which is kWordFileName, and 10 / 5 % 4 = 2, which is the branch that erases the file. Today this input returns 0 before anything is loaded, and the same damage is reached only if four meaningless bytes follow. With the new code the position is 0, the patch is empty, the word file is erased, and the load has to return MissingFile with kWordFileName as the culprit.

The second gap is in what the harness demands of the result. After LoadBibleData returns, the code branches on whether result is LoadError::None, but the kind of damage is not remembered at that point. Three outcomes are certain before the load starts, and the loader could get any of them wrong without a check that mentions the damage. The failure branch probably asks only for some culprit name, so blaming the wrong file for a removal would most likely go unnoticed.

I therefore record the damage in a small enumeration while it is applied, and compare it with the result immediately after the load. A removed file calls for MissingFile, which the loader documents as a file that cannot be opened or mapped. The other four files are the real ones, so the culprit must be the removed name. I keep that name in a local variable, so the erase and the later comparison cannot drift apart.

An emptied file gets a weaker requirement: the load must not succeed. I deliberately do not fix the error code or the culprit here. Some of the loader's checks compare two files, such as the number of words against the start table, or the starts against the index. An empty index may therefore be reported as damaged word starts, and blaming the index by name would demand more than the loader promises. That an empty file fails at all follows from its documented checks, provided the real concordance has words and verses in it, which it surely does.

Overwriting with an empty patch changes nothing, so that case must load. The one-byte input 15 shows it: 15 / 5 % 4 is 3, the overwrite branch, and the patch has no bytes. Today this input is dropped. With the new code it loads the five files as they are and requires LoadError::None. This is worth having because a loader that refuses everything would otherwise satisfy a harness that mostly feeds it damaged data. Other damage, including a replacement that happens to equal the real file, stays unconstrained.

OutOfMemory has to be exempt from all three requirements, since it says nothing about the files. The comparison returns at once for that result, whatever the damage was. This also means that a run under a tight memory limit does not report a broken promise merely because an allocation failed.

For the parsing I considered padding short inputs to five bytes in a temporary buffer, but reading what is there is simpler. The position starts at zero, and at most four bytes are copied into it, limited by size - 1; the patch is whatever follows. For size 5 or more this copies exactly four bytes and starts the patch at bytes + 5 with length size - 5, so existing inputs keep their meaning. A two-byte input fills only the first byte of the position in memory, which is its low byte on a little-endian host. An input of size 0 still returns immediately, because it has no choice byte.

One detail in the switch needs care. target is a reference into the map, and erasing the entry leaves it dangling. I therefore decide whether the file became empty inside the replace and cut branches, where target is still valid, instead of testing target.empty() once after the switch. The cut branch needs that test as well as the replace branch, because at % target.size() can be 0, and a short input makes this common.

The opening comment must change too, because it lists three kinds of damage and leaves out removal. The seeds worth keeping are the one-byte inputs 0 to 19, which cover the four kinds of damage for each of the five files. Of these, 0 to 9 empty a file, 10 to 14 remove one, and 15 to 19 leave the data alone. A seed of five or more bytes with a real patch is also useful, to confirm that longer inputs still take the same path.

@@ -1,8 +1,12 @@
 // The Bible data loader on damaged copies of the real files, in memory. The
 // first byte picks one of the five files and how it is damaged: replaced by
-// the input, cut at a point the input gives, or overwritten there by the
-// input's bytes. A load that succeeds must leave every verse text and every
-// word's run readable without reading outside the files.
+// the input, cut at a point the input gives, removed, or overwritten at such a
+// point by the input's bytes. Where a short input ends before the point is
+// complete, the rest of the point is zero. A load that succeeds must leave
+// every verse text and every word's run readable without reading outside the
+// files. Unless memory runs out, a removed file must be reported missing by
+// its name, an emptied one must fail the load, and untouched files must load.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -31,34 +35,69 @@
   return *files;
 }
 
+enum class Damage {
+  None,     // the file is as it was
+  Altered,  // other contents, which may or may not load
+  Emptied,  // the file is there but has no bytes
+  Removed,  // the file is gone
+};
+
+// Stops the run when `result` cannot follow from the damage done to the file
+// `name`. Running out of memory says nothing about the files.
+void CheckOutcome(Damage damage, const char* name, kv::LoadError result, const std::string& culprit) {
+  if (result == kv::LoadError::OutOfMemory) return;
+  switch (damage) {
+    case Damage::None:
+      KV_FUZZ_CHECK(result == kv::LoadError::None);
+      break;
+    case Damage::Altered:
+      break;
+    case Damage::Emptied:
+      // The culprit may be another file that no longer agrees with this one.
+      KV_FUZZ_CHECK(result != kv::LoadError::None);
+      break;
+    case Damage::Removed:
+      KV_FUZZ_CHECK(result == kv::LoadError::MissingFile);
+      KV_FUZZ_CHECK(culprit == name);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 5) return 0;
+  if (size == 0) return 0;
   static const char* const names[] = {kv::kWordFileName, kv::kWordStartFileName, kv::kWordIndexFileName,
                                       kv::kVerseTableFileName, kv::kTextFileName};
   const std::uint8_t choice = bytes[0];
-  std::uint32_t at;
-  std::memcpy(&at, bytes + 1, 4);
-  const std::string patch(reinterpret_cast<const char*>(bytes + 5), size - 5);
+  std::uint32_t at = 0;
+  const std::size_t at_bytes = std::min(size - 1, sizeof(at));
+  std::memcpy(&at, bytes + 1, at_bytes);
+  const std::string patch(reinterpret_cast<const char*>(bytes + 1 + at_bytes), size - 1 - at_bytes);
 
   kv::testing::MemoryFiles files;
   files.files = RealFiles();
-  std::string& target = files.files[names[choice % 5]];
+  const char* const name = names[choice % 5];
+  std::string& target = files.files[name];
+  Damage damage = Damage::Altered;
   switch (choice / 5 % 4) {
     case 0:
       target = patch;
+      if (target.empty()) damage = Damage::Emptied;
       break;
     case 1:
       target.resize(target.empty() ? 0 : at % target.size());
+      if (target.empty()) damage = Damage::Emptied;
       break;
     case 2:
-      files.files.erase(names[choice % 5]);
+      files.files.erase(name);  // `target` dangles from here on
+      damage = Damage::Removed;
       break;
     default: {
       const std::size_t from = target.empty() ? 0 : at % target.size();
       if (target.size() < from + patch.size()) target.resize(from + patch.size());
       std::memcpy(&target[from], patch.data(), patch.size());
+      if (patch.empty()) damage = Damage::None;
       break;
     }
   }
@@ -66,6 +105,7 @@
   kv::BibleData data;
   std::string culprit;
   const kv::LoadError result = kv::LoadBibleData(files, &data, &culprit);
+  CheckOutcome(damage, name, result, culprit);
   if (result == kv::LoadError::None) {
     KV_FUZZ_CHECK(data.word_count >= 0 && data.word_count <= kv::kMaxWords);
     std::size_t letters = 0;
